`tobrin-cli strofy` always prints the whole song. A script that needs one stanza must cut it out of the array itself, and the output does not say which verse that stanza is for the musicians, who do not count a title screen.

Add `--strofa N`, counted from 1. With it, `strofy` holds just that stanza, and the object also carries `strofa`, `vers` and `versov`, where `vers` is 0 on a title screen. A value that is not a whole number from 1 ends with code 2, and a stanza the song lacks with code 1, each with a Slovak message. Without the option the output stays as it is.

At present `prikaz_strofy` declares one positional argument, `MENO`, and leaves the rest of the arguments to `nacitaj_argumenty_piesne`. Once the song is loaded, a loop starts at index 1 and pushes every remaining entry of `p.strofy` into a JSON array. There is no way to choose among them. The caller also gets no verse numbering, although a title that stands on a screen of its own shifts the array positions away from the verse numbers.

The stanza engine already answers the numbering question. `poradie_versa` takes the stanza list, with stanza 0 included, and an index, and returns the current verse and the total as the musicians count them. Its declaration says that a title screen counts as 0 and that the first verse is 1 with or without such a screen. Calling it keeps the command in agreement with the rest of the program, whereas deriving the numbers here from the array position would repeat the title rule and could drift from it.

I make N the stanza index, not the verse number. The index matches the order in which the command already prints its stanzas, so the second item of the full output is `--strofa 2`. It also lets a caller ask for the title screen, which has no verse number of its own. The verse position then comes back as `vers` and `versov`, so both ways of counting are in the answer. The `strofy` key stays an array, with one item, so a reader of the full output can read the short one with the same code.

The value has to be checked strictly. `QString::toInt` alone accepts forms such as `+2`, so I test `su_len_cislice` first, which admits ASCII digits only and rejects an empty value. The `ok` flag then catches a number too large for `int`, and a comparison with 1 rejects 0, because stanza 0 is the number screen that this command leaves out. Leading zeros are harmless: `007` means 7. The check comes straight after `nacitaj_argumenty_piesne`, so help still wins, and a bad value ends with 2 before the folder is looked at.

A number that is well formed but beyond the end of the song is a different failure. It can be known only after loading, and it says something about the song, not about the syntax, so it gets code 1 like the other failures that concern the song. The message names the file, the requested stanza and the number of stanzas. That count is the list size minus one, and I keep it at 0 for an empty list so that the message can never say minus one. The same count bounds the loop, so an empty list without the option still gives `[]`.

Take a list of four entries: the empty stanza 0, a title screen and two verses. Today the command prints three items and nothing about verses, and without the option it goes on doing so. With `--strofa 3` the array holds only the second verse, and the object has `strofa` 3, `vers` 2 and `versov` 2. With `--strofa 1` the array holds the title and `vers` is 0. With `--strofa 9` there is no JSON, only the message that the count is 3, and code 1.

The comment above the function says that code 2 comes from `nacitaj_argumenty_piesne`, which is no longer the whole story, so it has to change too. The option's description will probably appear in the help through `pridaj_volbu`. The usage line, however, comes from `prikazy()`, so it will not mention `--strofa` until that table is updated separately.

Tests should pin the unchanged output without the option, including the absence of the three new keys. They should also cover a middle stanza, a title screen with `vers` 0, and the last stanza next to the first number past it, since that is where the bound could slip. For the argument itself, `0`, `+2`, `abc` and a number beyond `int` should each give 2 and leave stdout empty.

@@ -1,4 +1,5 @@
-// tobrin-cli strofy: resolves a name as typing does, loads the file and prints its stanzas.
+// tobrin-cli strofy: resolves a name as typing does, loads the file and prints its stanzas, or
+// with --strofa one of them and its place among the verses.
 #include "cli/commands.h"
 #include "foundation/normalize.h"
 #include "songs/song_library.h"
@@ -17,16 +18,38 @@
     return s.toStdString();
 }
 
+// The value of --strofa: ASCII digits giving a number from 1 up, as stanza 0 (the number screen)
+// is never printed. nullopt for anything else, also for a number too large for int.
+std::optional<int> cislo_strofy(const QString& hodnota) {
+    if (!su_len_cislice(hodnota)) return std::nullopt;
+    bool ok = false;
+    const int cislo = hodnota.toInt(&ok);
+    if (!ok || cislo < 1) return std::nullopt;
+    return cislo;
+}
+
 }  // namespace
 
-// Only a loaded song yields exit code 0 with JSON; a missing folder, an unknown name and a failed
-// load each give 1 and a message on stderr. The codes 0 after help and 2 after bad arguments come
-// from nacitaj_argumenty_piesne.
+// Only a loaded song yields exit code 0 with JSON; a missing folder, an unknown name, a failed
+// load and a stanza the song does not have each give 1 and a message on stderr. The codes 0 after
+// help and 2 after bad arguments come from nacitaj_argumenty_piesne; only the 2 for a --strofa
+// value that is no stanza number is given here.
 int prikaz_strofy(const QStringList& args) {
     ParserPrikazu volby(QStringLiteral("strofy"));
     volby.pridaj_argument(QStringLiteral("MENO"), QStringLiteral("pieseň tak, ako sa píše do poľa čísla piesne"));
+    volby.pridaj_volbu(QStringLiteral("strofa"), QStringLiteral("vypíše iba strofu s týmto poradím (od 1)"),
+                       QStringLiteral("N"));
     ArgumentyPiesne a;
     if (const auto koniec = nacitaj_argumenty_piesne(volby, args, a)) return *koniec;
+    std::optional<int> strofa;
+    if (volby.ma(QStringLiteral("strofa"))) {
+        const QString hodnota = volby.hodnota(QStringLiteral("strofa"));
+        strofa = cislo_strofy(hodnota);
+        if (!strofa) {
+            chyba(QStringLiteral("Voľba --strofa čaká číslo strofy od 1, nie „%1“.\n").arg(hodnota));
+            return 2;
+        }
+    }
     if (!QFileInfo(a.priecinok).isDir()) {
         chyba(QStringLiteral("Priečinok piesní neexistuje: %1\n").arg(a.priecinok));
         return 1;
@@ -53,13 +76,28 @@
     }
     const NacitanaPiesen& p = *v.piesen;
     nlohmann::ordered_json strofy = nlohmann::ordered_json::array();
-    // Entry 0 is left out, so a list of four entries prints three. An empty list never enters the
-    // loop and prints [].
-    for (qsizetype i = 1; i < p.strofy.size(); ++i) strofy.push_back(utf8(p.strofy[i]));
+    // Entry 0 is left out, so a list of four entries has three stanzas to print. Without --strofa
+    // an empty list never enters the loop and prints [].
+    const qsizetype pocet = p.strofy.isEmpty() ? 0 : p.strofy.size() - 1;
+    if (strofa && *strofa > pocet) {
+        chyba(QStringLiteral("Súbor %1 nemá strofu %2, počet strof je %3.\n")
+                  .arg(najdeny->relativna, QString::number(*strofa), QString::number(pocet)));
+        return 1;
+    }
+    const qsizetype prva = strofa ? *strofa : 1;
+    const qsizetype posledna = strofa ? *strofa : pocet;
+    for (qsizetype i = prva; i <= posledna; ++i) strofy.push_back(utf8(p.strofy[i]));
     nlohmann::ordered_json vystup;
     vystup["subor"] = utf8(p.relativna_cesta);
     vystup["cislo"] = utf8(zobrazovane_cislo(stem, stem));
     vystup["titul"] = utf8(titul_z_textu(p.text, QFileInfo(p.cesta).fileName()));
+    if (strofa) {
+        // The verse as the musicians count it: a title screen is verse 0.
+        const auto [vers, versov] = poradie_versa(p.strofy, *strofa);
+        vystup["strofa"] = *strofa;
+        vystup["vers"] = vers;
+        vystup["versov"] = versov;
+    }
     vystup["strofy"] = std::move(strofy);
     // Indent -1 keeps the object on one line and false leaves Slovak letters unescaped. With
     // replace, invalid UTF-8 becomes a replacement character, where the default handler would
